Undoing a modifier does not return plugs to the state they had before. Undoing a queued connection breaks the link but does nothing about the value the destination held earlier, so that value can be lost. Undoing a queued value leaves a stored value on a plug that had none, so an array element stays in use. Undo should give such plugs back what they stored, including having stored nothing, with dependents re-evaluated. A plug fed by a connection at that moment should keep following it. Running a queued value should no longer evaluate the plug beforehand.

Three operations here deal with plugs: ConnectOperation, DisconnectOperation and SetValueOperation. Undo is only as good as what each of them records in doIt. ConnectOperation records nothing, because its doIt is a bare connectPlugs and its undoIt a bare disconnectPlugs. SetValueOperation records one Value, which it obtains by evaluating the plug just before writing to it.

The connection case loses data. A connected destination takes its source's value, so whatever the destination stored before is overwritten as soon as it is evaluated. New attributes have the disconnect behaviour kNothing, which leaves the value in place when the link goes. The alternatives, kReset and kDelete, do not bring the earlier value back either. No member of ConnectOperation knows that value, so undoIt has nothing to restore from.

Take a destination that stores 2 and a source that holds 7. After doIt, reading the destination gives 7. With the present undoIt the link is broken and, under kNothing, the destination stays at 7. The user asked to undo a connection and ends up with a changed number. With a record of the destination taken before connectPlugs, undoIt breaks the link and then puts 2 back.

The value case is subtler. evaluate works through the plug's slot, and a slot is made with the attribute's default value when it is first used. So the call that is meant to observe the old state also changes it. Take element 3 of an array attribute whose default is 0, with no slot yet, and queue the value 5. doIt creates the slot, remembers 0 and writes 5. undoIt stores 0, and the slot for index 3 remains. Stored elements count as elements in use, so the array has gained an element that undo never removes.

Both cases come down to the same missing piece: a memory of the slots themselves instead of one evaluated number. I will add a small private class, PlugRecord, which copies the slots of a plug out of Node::slots and can later put them back. If no slot exists when it is taken, the record is empty, and putting it back erases the slot. In the array example, undo then leaves element 3 without a slot. A plug that did have a slot gets its value back together with its dirty flag.

I considered keeping the evaluated Value and adding a flag for "there was no slot". That would do for a simple plug in SetValueOperation, but a connection can end at a compound, whose children carry the actual values. One Value cannot describe those. The record therefore covers the plug and every plug under it, which it finds by following Attribute::parent upwards from each slot's attribute. An element's record keeps to its own index, while a plug with index -1 covers all indices below it. Children of a compound element probably carry the element's index in their PlugKey, and that should be confirmed against how keys are built.

Putting slots back directly bypasses Node::store, so dirtying the dependents becomes the record's job. It calls markDirty for the plug itself, for each covered slot the node has now and for each recorded one. This has to come first, for two reasons. Marking sets the dirty flag on the very plug being restored, and it may create slots on the way. Only afterwards does the record erase the slots it does not know and assign the ones it does. Nothing evaluates between those steps, so no dependent can pick up a half-restored value.

Connections that exist at undo time need care. A plug may have been connected outside the queue since doIt ran, or a child of a compound may have its own incoming connection. Writing an old value with a clean flag there would hide the source's current value. So the record skips any plug that is fed, either directly or through a compound or array it belongs to. Such a plug stays dirty from the marking step and takes its value from the source on the next read. The present SetValueOperation stores into a connected plug regardless.

ConnectOperation takes the record before connectPlugs. connectPlugs reports bad plugs with kInvalidParameter, so it has to remain the place that judges them. For that reason doIt takes a record only when there is a destination node, and passes everything else through as it does today. In undoIt, a failed disconnectPlugs returns its status at once. If the two plugs are no longer connected to each other, the destination's value belongs to someone else and must not be overwritten. The source needs no record, because connecting does not write to it.

DisconnectOperation can stay as it is. Its undo links the plugs again, and from then on the destination takes the source's value, so an old stored value would serve no purpose. I will say so in a comment above the class, since someone will otherwise wonder why only two of the three operations keep a record.

SetValueOperation becomes simpler. doIt takes the record and calls setPlugValue, and the evaluate call disappears. That has two visible effects. A plug that is dirty and computed is no longer computed merely to be overwritten, and a set that is refused no longer leaves behind the slot that evaluate made. undoIt still sets the scene's modified flag itself, because putting slots back does not go through setPlugValue.

The records depend on the order in which the queue works. With two queued sets on one plug without a slot, first 1 and then 2, the second record holds 1 and the first holds nothing. Undoing newest first gives 1 and then no slot. The reverse order would leave 1 behind. ModifierOperations::undoIt already runs backwards, so no code changes there, but its comment should state that this order now matters. The comment on doIt deserves a similar remark, since a failed operation is erased and its undoIt never runs.

The cost is one pass over the destination node's slots for each doIt, and a few for undo. The map is ordered by attribute pointer, so a compound's children are not necessarily next to it and a range lookup would miss them. Nodes probably hold few enough slots for this not to matter. The factory functions keep their signatures, so MDGModifier and the instance command queue operations exactly as they do now. Erasing a slot does invalidate references into it, and I should check that nothing keeps a reference from evaluate across an undo.

Tests should pin down the connection with 2 and 7, reading the destination before undo so that the value really is pulled, and also a dependent plug that must follow back to 2. Another should set a fresh array element, undo, and compare elementIndices with the list from before, then redo and undo once more. A third should connect the plug by hand after a queued set, undo the set and expect the source's value. Two sets on the same plug cover the order, and a connection whose link is already gone at undo should still report its failure and leave the destination alone.

@@ -5,8 +5,15 @@
  * that fail. It undoes done ones newest first, keeping the first failure status in both
  * directions. The factory functions at the end are the only way to make the concrete classes,
  * which are private to this file.
+ *
+ * Operations that overwrite what a plug stores keep a PlugRecord of it: the slots the plug and the
+ * plugs under it had, so that undo can tell a plug holding its default value from one that stored
+ * nothing at all.
  */
 #include "dg/ModifierOperations.h"
+
+#include <map>
+#include <set>
 
 namespace host {
 namespace {
@@ -86,16 +93,126 @@
     MString previous_;
 };
 
+// Whether a connection decides the plug's value: one into the plug itself, or one into a compound
+// or array it belongs to.
+bool isFed(const Node& node, const PlugKey& key) {
+    for (const Attribute* attribute = key.attribute; attribute; attribute = attribute->parent) {
+        const PlugKey sameIndex{attribute, key.index};
+        const PlugKey whole{attribute, -1};
+        if (node.incomingOf(sameIndex) || node.incomingOf(whole)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a plug and the plugs under it (a compound's children, an array's elements) stored at one
+// moment. A plug without a slot is remembered as such, by its absence from the record.
+class PlugRecord {
+public:
+    explicit PlugRecord(const PlugKey& key) : key_(key) {}
+
+    // Copies the slots as they are. Nothing is evaluated, since that would make the slots whose
+    // absence is to be remembered.
+    void take(const Node& node) {
+        slots_.clear();
+        for (const auto& entry : node.slots) {
+            if (covers(entry.first)) {
+                slots_.insert(entry);
+            }
+        }
+    }
+
+    // Gives the node the recorded slots again and removes the ones made since. A plug that a
+    // connection feeds now is only left dirty, so that it takes its source's value when read.
+    void putBack(Node& node) const {
+        // Marking comes first: it sets the dirty flag of the plugs restored below, and it may make
+        // slots that have to go again.
+        markAllDirty(node);
+        for (auto entry = node.slots.begin(); entry != node.slots.end();) {
+            const PlugKey& key = entry->first;
+            if (covers(key) && slots_.count(key) == 0 && !isFed(node, key)) {
+                entry = node.slots.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+        for (const auto& entry : slots_) {
+            if (!isFed(node, entry.first)) {
+                node.slots[entry.first] = entry.second;
+            }
+        }
+    }
+
+private:
+    // Whether the key is the recorded plug or one under it. An element covers its own index only;
+    // a plug that is no element covers every index.
+    bool covers(const PlugKey& key) const {
+        if (key_.index >= 0 && key.index != key_.index) {
+            return false;
+        }
+        for (const Attribute* attribute = key.attribute; attribute; attribute = attribute->parent) {
+            if (attribute == key_.attribute) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Dirties everything that depends on a covered plug, whether it has a slot now or had one when
+    // the record was taken.
+    void markAllDirty(Node& node) const {
+        // The keys are collected before any marking, which may add to the node's slots.
+        std::set<PlugKey> keys{key_};
+        for (const auto& entry : node.slots) {
+            if (covers(entry.first)) {
+                keys.insert(entry.first);
+            }
+        }
+        for (const auto& entry : slots_) {
+            keys.insert(entry.first);
+        }
+        for (const PlugKey& key : keys) {
+            node.markDirty(key);
+        }
+    }
+
+    PlugKey key_;
+    std::map<PlugKey, Slot> slots_;
+};
+
+// Makes a connection; undone by breaking it and giving the destination back what it stored before
+// the source's value replaced it.
 class ConnectOperation : public ModifierOperation {
 public:
-    explicit ConnectOperation(const Connection& connection) : connection_(connection) {}
-    MStatus doIt() override { return connectPlugs(connection_); }
-    MStatus undoIt() override { return disconnectPlugs(connection_); }
+    explicit ConnectOperation(const Connection& connection)
+        : connection_(connection), destination_(connection.destination) {}
+
+    MStatus doIt() override {
+        // connectPlugs is what refuses bad plugs, so a missing node is left for it to report.
+        if (connection_.destinationNode) {
+            destination_.take(*connection_.destinationNode);
+        }
+        return connectPlugs(connection_);
+    }
+
+    MStatus undoIt() override {
+        MStatus status = disconnectPlugs(connection_);
+        if (!status) {
+            // The connection was already gone, so the destination's value is no longer ours.
+            return status;
+        }
+        destination_.putBack(*connection_.destinationNode);
+        return status;
+    }
 
 private:
     Connection connection_;
-};
-
+    PlugRecord destination_;
+};
+
+// Breaks a connection. It keeps no PlugRecord: once linked again, the destination takes its
+// source's value, whatever it stored in between.
 class DisconnectOperation : public ModifierOperation {
 public:
     explicit DisconnectOperation(const Connection& connection) : connection_(connection) {}
@@ -117,18 +234,19 @@
 class SetValueOperation : public ModifierOperation {
 public:
     SetValueOperation(std::shared_ptr<Node> node, const PlugKey& key, const Value& value)
-        : node_(std::move(node)), key_(key), value_(value) {}
-
-    MStatus doIt() override {
-        // The evaluated value from before the write is kept so that undo can store it back.
-        previous_ = node_->evaluate(key_);
+        : node_(std::move(node)), key_(key), value_(value), previous_(key) {}
+
+    MStatus doIt() override {
+        // The slots from before the write are kept, or the fact that there were none, so that
+        // undo does not leave an array element in use that only this operation brought in.
+        previous_.take(*node_);
         return setPlugValue(*node_, key_, value_);
     }
 
     MStatus undoIt() override {
-        // Undo writes through store instead of setPlugValue, so it sets the scene's modified flag
+        // Undo puts the slots back without setPlugValue, so it sets the scene's modified flag
         // itself.
-        node_->store(key_, previous_);
+        previous_.putBack(*node_);
         SceneGraph::instance().setModified(true);
         return MStatus::kSuccess;
     }
@@ -137,7 +255,7 @@
     std::shared_ptr<Node> node_;
     PlugKey key_;
     Value value_;
-    Value previous_;
+    PlugRecord previous_;
 };
 
 class ReparentOperation : public ModifierOperation {
@@ -207,7 +325,8 @@
 
 // Runs operations from done_ onward. A failed operation is erased instead of counted, so the next
 // one slides into its slot and undo never sees it. For example, with A, B and C where B fails,
-// done_ ends at 2 holding A and C, and the result is B's status.
+// done_ ends at 2 holding A and C, and the result is B's status. As B's undoIt never runs, an
+// operation should not change anything on its way to a failure.
 MStatus ModifierOperations::doIt() {
     MStatus result;
     while (done_ < operations_.size()) {
@@ -228,7 +347,8 @@
 MStatus ModifierOperations::undoIt() {
     MStatus result;
     // Undoes every done operation, newest first, and carries on past failures. done_ ends at 0, so
-    // a later doIt redoes them all.
+    // a later doIt redoes them all. The order matters to operations on the same plug: each
+    // PlugRecord holds what the operation before it left there.
     while (done_ > 0) {
         MStatus status = operations_[--done_]->undoIt();
         if (!status && result) {
